On the boot screen, the line under the pills does not change together with the step it describes. It takes its number from the model at paint time, so a frame drawn before the page has refreshed can show "2/3" under the picture of step 1. When the switch does run, the line jumps while the pictures fade. The fade itself applies to each shape separately, so overlapping shapes show through one another. A step change should read as one transition: the line should match the step on show and fade with it, and each step should fade as a whole. The screen at rest should stay as it is.

A step change has two sources of truth today. The pictures come from `_leaving` and `_current`, which `refresh()` swaps when the model's step differs from the one on show. The line under the pills comes from `bootStepLine(step())`, and `step()` clamps `_model.bootStep` at the moment of painting. `paintEvent()` therefore mixes the page's own state with the model's live state in a single frame.

The two can disagree because the page is refreshed on coalesced model notifications, so there is a gap between the model moving and `refresh()` running. Steps 1 and 2 also have a looping clock that requests repaints by itself. A repaint that falls into the gap draws the old picture with the new number.

A concrete case is a page showing step 1 when the model's `bootStep` becomes 2. If a clock frame arrives before the refresh, the present code paints `_current`, which is still step 1, while `bootStepLine(2)` gives "Preparing 2/3" in English. With the line taken from `_current->step()`, the same frame says "Preparing 1/3" and agrees with the picture above it. Once `refresh()` has run, `_current` is step 2 and the line follows.

Reading the shown step removes the early number but not the jump. On the first frame of the switch the old picture is still at full opacity, yet a line read only from `_current` already names the new step. While `_switch` runs I therefore paint the line twice in the same box: once for `_leaving` with the old picture's opacity, and once for `_current` with the new picture's opacity.

To make that sharing explicit I put the switch arithmetic into a small `StepPose` with an opacity and a sideways shift, computed by `leavingPose()` and `enteringPose()`. The formulas are the present ones: `easeInCubic(1 - v)` for the old step and `easeOutCubic(v)` for the new one, with `kSlide` scaling the distance. `paintEvent()` computes both poses from one reading of the controller, and the pictures and lines use the same values. Two separate calculations could drift apart later.

At v = 0.5 the existing comment gives the old step an opacity of 0.125 and the new one 0.875. On a 400 px page that puts them 122.5 px to the left and 17.5 px to the right. These positions do not change. What is new is that the old line is drawn at 0.125 and the new line at 0.875 in that frame, where today the new line alone is drawn at full strength.

The line does not slide. The old and the new text differ only in the digit, so moving the whole sentence sideways would draw attention to words that stay the same. Fading in place has a small cost: the shared words dim slightly in the middle. The line's white has an opacity of 0.65, so at 0.125 and 0.875 the two copies have 0.081 and 0.569, which combine to about 0.60 where they overlap. I accept that dip. Animating the digit alone would mean splitting a translated string and handling digits of different widths.

The second defect is in how a step fades. The present code calls `p.setOpacity()` and then lets the step paint itself. QPainter applies that opacity to every drawing operation separately, not to the finished result. With two opaque shapes stacked at opacity 0.5, the upper one covers only half of the lower one, so a quarter of the lower shape remains visible where none should be. A step's picture is probably built from several stacked discs and an icon, so it looks different during the fade than it does at rest.

The remedy is to paint the step at full opacity into a transparent `QPixmap` and blend that layer once. In the stacked example, the upper shape then hides the lower one completely inside the layer, and the pair fades together. I considered multiplying the colours inside the picture painters by an opacity instead, but that would still blend shape by shape and have the same fault.

The layer needs some care with geometry. The step area's lower edge depends on a font's line height and can be fractional, so I use `toAlignedRect()` for the layer's box and translate the layer's painter by that box's corner. I apply the slide inside the layer, which keeps the movement smooth below one pixel, whereas shifting the finished pixmap could snap it to whole pixels. The area spans the page's full width, so a sliding step loses only what would lie beyond the page's edge anyway. The pixmap is sized by the device pixel ratio to stay sharp on dense screens.

At rest there should be no layer at all. When no switch is running, `_current` gets a default pose with opacity 1 and shift 0, and `paintStepAt()` then paints straight onto the page as today. A pose with opacity 0 paints nothing, because a layer would be wasted on it. The extra memory and blending are thus limited to the 260 ms of `kSwitchMs`, with at most two layers per frame. One side effect is that text in a transparent layer may be smoothed in grey instead of per subpixel, which I consider unnoticeable in a moving, fading caption.

The lifetimes already fit. `_leaving` stays alive until `_switch.onCompleted` resets it, and the old line needs exactly that span. With instant animations the controller completes inside `forward()`, so `_leaving` is gone before the next paint and only the current step and its line appear. The test for a running switch still checks both `_leaving` and `_switch.running()`, so neither the old picture nor the old line is read through an empty pointer.

`step()` keeps its meaning, because `refresh()` and the constructor need the model's step to decide where to go. I add a comment that it can be ahead of the step on show, since that difference is what the line got wrong. The comment on `onCompleted` and the description at the top of the file also have to mention the line, which now belongs to the switch. No signature changes, so the root view still constructs the page as it does now, and the pill width and opacity calculations are not involved.

A test can pin the early number by rendering the page with the virtual scheduler stopped, changing the model's step without calling `refresh()`, and rendering again. Both images should be equal, whereas under the present code the line differs. Another test can call `refresh()` and advance part of the switch, checking that `leaving()` is set and that the line's box matches neither resting image. After `kSwitchMs` has passed, `leaving()` should be null and the box should match that of a page created at the new step.

@@ -2,8 +2,10 @@
  * Paints the boot screen and animates the change from one boot step to the next. refresh()
  * compares the model's step, clamped to 1..3, with the one on show; when they differ, the current
  * BootStep becomes _leaving, a new one takes its place, and the switch and pill controllers start
- * together. paintEvent() reads those controllers to place and fade both steps and the pills. The
- * clock that moves a picture lives in its BootStep and ends with it.
+ * together. paintEvent() reads those controllers to place and fade both steps, their step lines and
+ * the pills. What it shows of a step comes from _leaving and _current, never from the model, so a
+ * frame painted before refresh() still shows one step throughout. A fading step is painted into a
+ * layer and blended as a whole. The clock that moves a picture lives in its BootStep and ends with it.
  */
 #include "boot_page.h"
 
@@ -57,6 +59,63 @@
 TextStyle captionStyle() { return textStyle(Qt::white, kCaptionSize, {.letterSpacing = 0.6, .weight = 600}); }
 TextStyle lineStyle() { return textStyle(whiteAt(0.65), kLineSize); }
 
+// How a step stands during the switch. Its picture and its step line share the opacity.
+struct StepPose {
+    double opacity = 1;
+    double shift = 0; // sideways, in widths of the step area
+};
+
+// The old step at switch value v. At v = 0.5 the opacity is 0.125: the step is almost gone and
+// stands 122.5 px to the left on a 400 px page.
+StepPose leavingPose(double v)
+{
+    const double out = curves::easeInCubic(1 - v);
+    return {out, -kSlide * (1 - out)};
+}
+
+// The new step mirrors the old one: at v = 0.5 it has 0.875 and stands 17.5 px to the right.
+StepPose enteringPose(double v)
+{
+    const double in = curves::easeOutCubic(v);
+    return {in, kSlide * (1 - in)};
+}
+
+// Paints a step in its pose. QPainter's opacity counts for each shape on its own, so shapes that
+// overlap would show through one another; a fading step goes into a layer that is blended once.
+void paintStepAt(QPainter &p, const BootStep &step, const QRectF &area, const StepPose &pose)
+{
+    const QRect box = area.toAlignedRect();
+    if (pose.opacity <= 0 || box.isEmpty())
+        return;
+    p.save();
+    if (pose.opacity >= 1) {
+        p.translate(pose.shift * area.width(), 0);
+        step.paint(p, area);
+    } else {
+        const double ratio = p.device()->devicePixelRatioF();
+        QPixmap layer((QSizeF(box.size()) * ratio).toSize());
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter inLayer(&layer);
+        inLayer.setRenderHint(QPainter::Antialiasing);
+        // The slide happens inside the layer, so it is not rounded to whole pixels.
+        inLayer.translate(pose.shift * area.width() - box.left(), -box.top());
+        step.paint(inLayer, area);
+        inLayer.end();
+        p.setOpacity(pose.opacity);
+        p.drawPixmap(box.topLeft(), layer);
+    }
+    p.restore();
+}
+
+void paintStepLine(QPainter &p, const QRectF &box, int step, double opacity)
+{
+    p.save();
+    p.setOpacity(opacity);
+    drawStyledText(p, box, bootStepLine(step), lineStyle(), Qt::AlignCenter);
+    p.restore();
+}
+
 } // namespace
 
 int shownBootStep(int bootStep) { return std::clamp(bootStep, 1, 3); }
@@ -204,8 +263,8 @@
     auto *mark = new Wordmark(kWordmarkHeight, false, this);
     const QSize s = mark->sizeHint();
     mark->setGeometry((kPageW - s.width()) / 2, int(kTopGap), s.width(), s.height());
-    // The old step must live until the switch ends, as paintEvent() still draws it; dropping it
-    // here ends its clock too.
+    // The old step must live until the switch ends, as paintEvent() still draws it and its step
+    // line; dropping it here ends its clock too.
     _switch.onCompleted = [this] {
         _leaving.reset();
         update();
@@ -220,6 +279,8 @@
     }
 }
 
+// The step the model asks for. Until the next refresh() it can be ahead of the one on show, which
+// is _current's.
 int BootPage::step() const { return shownBootStep(_model.bootStep); }
 
 void BootPage::refresh()
@@ -288,25 +349,14 @@
 
     // The step switcher: the new step slides in from the right while the old one leaves to the left.
     const QRectF area = stepArea();
-    const double v = _switch.running() ? _switch.value() : 1;
-    if (_leaving && _switch.running()) {
-        // At v = 0.5 this is 0.125: the old step is almost gone and stands 122.5 px to the left on
-        // a 400 px page. The new step mirrors it with 0.875 and 17.5 px to the right.
-        const double out = curves::easeInCubic(1 - v);
-        p.save();
-        p.setOpacity(out);
-        p.translate(-kSlide * area.width() * (1 - out), 0);
-        _leaving->paint(p, area);
-        p.restore();
-    }
-    if (_current) {
-        const double in = _leaving && _switch.running() ? curves::easeOutCubic(v) : 1;
-        p.save();
-        p.setOpacity(in);
-        p.translate(kSlide * area.width() * (1 - in), 0);
-        _current->paint(p, area);
-        p.restore();
-    }
+    const bool switching = _leaving && _switch.running();
+    const double v = switching ? _switch.value() : 1;
+    const StepPose out = leavingPose(v);
+    const StepPose in = switching ? enteringPose(v) : StepPose{};
+    if (switching)
+        paintStepAt(p, *_leaving, area, out);
+    if (_current)
+        paintStepAt(p, *_current, area, in);
 
     // The pills and the step line.
     double total = 0;
@@ -323,9 +373,13 @@
         p.drawRoundedRect(QRectF(x, pillTop, pillWidth(i), kPillsHeight), kPillsHeight / 2, kPillsHeight / 2);
         x += pillWidth(i) + kPillMargin;
     }
-    const TextStyle line = lineStyle();
-    drawStyledText(p, QRectF(0, pillTop + kPillsHeight + kPillsGap, width(), line.lineHeight()), bootStepLine(step()),
-                   line, Qt::AlignCenter);
+    // The line belongs to the steps painted above, not to the model's step: a clock can ask for a
+    // frame after the model has moved on and before refresh() has run.
+    const QRectF lineBox(0, pillTop + kPillsHeight + kPillsGap, width(), lineStyle().lineHeight());
+    if (switching)
+        paintStepLine(p, lineBox, _leaving->step(), out.opacity);
+    if (_current)
+        paintStepLine(p, lineBox, _current->step(), in.opacity);
 }
 
 } // namespace kestro
